A CBlobLabeling object that is used for one frame after another does more memory work than it needs. Setting a source that has to be copied allocates a new image each time, even when the object already holds one of the same size and type that nobody else is using. Extracting a region into a mask larger than its rectangle clears the whole mask and then writes the rectangle's part a second time. Please remove both costs, because this code runs per frame and per region. Labels, rectangles and masks must come out as they do today, and pixels that another cv::Mat still shares must stay untouched.

Two steps in this class touch memory more than the result requires. The first is SetSource. The const overload always passes source.clone() to restart, and the rvalue overload does the same when another Mat shares the pixels. Each clone is a fresh allocation plus a copy, and restart then replaces image, so the previous buffer is released just after one of the same size has been requested. The copy is necessary, because the labeling writes into the pixels. The allocation usually is not.

The second step is at the end of ExtractBlobMask. If the mask is larger than rect, mask.setTo(0) writes all of it, and the loop then writes the rect.width by rect.height part again. Only a mask of exactly the rectangle's size is written once. A caller that keeps one large mask for many regions therefore pays for both passes on every region.

Reusing one object is a real pattern in this program: the labeling benchmark calls SetSource on a single object while cycling through its inputs. With 640 x 480 CV_8UC1 frames, each const SetSource today allocates 307200 bytes of pixels and copies the frame into them. With the new lines, the first call still clones, because image has no buffer yet. The second call finds a buffer of matching size and type and only copies 307200 bytes into it, provided no other Mat has taken a share of it in between.

The sharing condition is what makes this safe. Image() returns a const reference, but a caller may copy that header and keep the labels of an earlier frame. A plain source.copyTo(image) would then overwrite the labels the caller still holds, whereas today they survive because the new source lives in new memory. So copyPixels reuses the buffer only if its refcount is 1, which is the same test the rvalue overload already applies to its argument. I move that test into ownsPixelsAlone so that both uses share one definition. A null u still counts as not owned, so pixels that OpenCV did not allocate are copied, as they are now.

I add two more conditions on the buffer. Its size and type must equal those of the source; otherwise copyPixels falls back to clone(), which also covers an empty source. I could let copyTo reallocate by itself, but the explicit comparison keeps every mismatch on today's path. The buffer must also not be a submatrix. The rvalue overload can take over a region of interest whose parent header is gone, and writing later frames into it would keep the whole parent allocation alive and leave gaps between the rows, where a clone is continuous.

Aliasing needs a moment's thought. If someone passes the object's own Image() as the const source, source and buffer are the same Mat with a refcount of 1. The size and type match, copyTo sees identical data and leaves it alone, and the pixels are already where they belong. copyPixels returns a second header on that buffer, so the count is briefly 2. When restart assigns it to image, the old header is released and the count returns to 1, so the next frame can reuse the buffer as well. I put a comment at that assignment, since it is easy to misread. A source that is a view into image raises the count, so it is cloned.

For the mask I replace the clear-then-paint sequence with one loop over mask.rows. writeMaskRow compares the first width pixels with the label and fills the rest of the row with 0; rows below the rectangle use a width of 0 and are only filled. Take a 100 x 100 mask and a rectangle 40 wide and 30 high. Today setTo(0) writes 10000 bytes and the loop writes 1200 of them again, 11200 in total. The new loop writes 10000, and the contents are identical. The relative gain is greatest when the mask is only slightly larger than the rectangle.

I considered keeping setTo(0) and restricting it to the margin through submatrix headers. That needs two extra views and separate handling of empty ranges, while a fill at the end of each row works equally for a mask that is itself a region of interest, because it stops at mask.cols. The comparison keeps its branch-free form, so the compiler can still vectorise it.

An invalid index goes through the same loop. Its rectangle is empty, so every row has width 0 and the mask becomes all zero, as setTo(0) makes it now. The label must not be looked up in that case, hence the valid check on that line. A mask without pixels returns early, because it has no row to point to. One misuse does behave differently: if the mask shares the pixels of image, the labels are no longer wiped before they are read. They are overwritten in both versions, so I do not try to support that call.

Tests should pin down the sharing rule first: keep a copy of Image() after labeling, set a second source of the same size, and check that the copy still holds the first labels. A second case should set two same-sized sources in a row and compare the result with that of a fresh object. For the mask, a buffer larger than the rectangle and prefilled with a nonzero value should end up 0 to the right of and below the rectangle, and entirely 0 for an invalid index. Comparing data pointers between frames would show the reuse, but I would keep that apart from the checks on results.

@@ -2,6 +2,8 @@
  * Labels the regions of an image in place and keeps their rectangles and labels in two parallel
  * vectors. The calls go SetSource, LabelBlobs, any of the Drop functions, then ExtractBlobMask.
  * LabelBlobs writes labels over the pixels, so each labeling needs a new SetSource.
+ * One object can serve a stream of frames: a source of the same size and type as the one before is
+ * copied into the buffer the object already holds, unless another Mat shares that buffer.
  */
 #include "vision/blob_labeling.h"
 
@@ -12,13 +14,33 @@
 
 namespace camar {
 
-void CBlobLabeling::SetSource(const cv::Mat& source, int minimumArea) { restart(source.clone(), minimumArea); }
+namespace {
+
+// True where no other Mat shares the pixels of `mat`. Pixels that OpenCV did not allocate carry no
+// count and are taken for shared.
+bool ownsPixelsAlone(const cv::Mat& mat) { return mat.u != nullptr && mat.u->refcount == 1; }
+
+// A private copy of `source`: in the memory of `buffer` where it fits and no other Mat shares it,
+// in new memory otherwise. A submatrix is not reused: it would keep its whole parent allocated.
+cv::Mat copyPixels(const cv::Mat& source, cv::Mat& buffer) {
+    const bool reusable = ownsPixelsAlone(buffer) && !buffer.isSubmatrix() &&
+                          buffer.type() == source.type() && buffer.size == source.size;
+    if (!reusable) return source.clone();
+    // Does nothing where `source` is `buffer` itself: its pixels are in place already.
+    source.copyTo(buffer);
+    return buffer;
+}
+
+}  // namespace
+
+void CBlobLabeling::SetSource(const cv::Mat& source, int minimumArea) {
+    restart(copyPixels(source, image), minimumArea);
+}
 
 void CBlobLabeling::SetSource(cv::Mat&& source, int minimumArea) {
-    // Pixels another Mat still shares are cloned: the labeling writes into them.
-    const bool alone = source.u != nullptr && source.u->refcount == 1;
-    restart(alone ? std::move(source) : source.clone(), minimumArea);
-    // Empties `source` in the cloned case too.
+    // Pixels another Mat still shares are copied: the labeling writes into them.
+    restart(ownsPixelsAlone(source) ? std::move(source) : copyPixels(source, image), minimumArea);
+    // Empties `source` in the copied case too.
     source.release();
 }
 
@@ -26,6 +48,7 @@
     blobRects.clear();
     blobLabels.clear();
     blobCount = kNotLabelled;
+    // `pixels` may be a second header on the buffer of `image`; the buffer then stays in use.
     image = std::move(pixels);
     minArea = minimumArea;
 }
@@ -68,6 +91,18 @@
     keepBlobs([=](const cv::Rect& r) { return r.width < width && r.height < height; });
 }
 
+namespace {
+
+// Writes a mask row of `cols` pixels in one pass: the first `width` are 255 where `src` holds
+// `label` and 0 elsewhere, the rest are 0. `src` is not read where `width` is 0.
+void writeMaskRow(const uchar* src, int label, int width, uchar* dst, int cols) {
+    // Branch-free, so that the compiler does a row in vector steps.
+    for (int j = 0; j < width; ++j) dst[j] = static_cast<uchar>(src[j] == label ? 255 : 0);
+    std::fill(dst + width, dst + cols, static_cast<uchar>(0));
+}
+
+}  // namespace
+
 void CBlobLabeling::ExtractBlobMask(cv::Mat& mask, int index) const {
     // Before labeling blobCount is 10000 while the vectors are empty, hence the smaller of the
     // two.
@@ -76,17 +111,17 @@
     if (mask.type() != CV_8UC1 || mask.cols < rect.width || mask.rows < rect.height) {
         mask.create(rect.height, rect.width, CV_8UC1);
     }
-    // Every pixel of a mask of the rectangle's size is written below.
-    if (!valid || mask.size() != rect.size()) mask.setTo(0);
-    if (!valid) return;
+    // A mask without pixels has no row to point to.
+    if (mask.empty()) return;
     // Looked up rather than taken as index + 1, which no longer holds once a region has been
     // dropped.
-    const int label = blobLabels[static_cast<std::size_t>(index)];
-    for (int i = 0; i < rect.height; ++i) {
-        const uchar* src = image.ptr<uchar>(rect.y + i) + rect.x;
-        uchar* dst = mask.ptr<uchar>(i);
-        // Branch-free, so that the compiler does a row in vector steps.
-        for (int j = 0; j < rect.width; ++j) dst[j] = static_cast<uchar>(src[j] == label ? 255 : 0);
+    const int label = valid ? blobLabels[static_cast<std::size_t>(index)] : 0;
+    // Writes each mask pixel once, those outside the rectangle included. The rectangle of an
+    // invalid index is empty, so that its mask is only cleared.
+    for (int i = 0; i < mask.rows; ++i) {
+        const bool inside = i < rect.height;
+        const uchar* src = inside ? image.ptr<uchar>(rect.y + i) + rect.x : nullptr;
+        writeMaskRow(src, label, inside ? rect.width : 0, mask.ptr<uchar>(i), mask.cols);
     }
 }
 
